The part of `TamvelChatResponse::decode` that reads the optional members says the same thing twice. The rule that an absent or null member is acceptable is written once for the text members and again for the credit members. Each kind also has its own loop, and the "is not a string" reason is worded in two places. A later change to the rule or the wording could easily reach only one copy. Please state the rule and the wording once. Accepted input, decoded values, the order of checks and the reason texts must stay exactly as they are.

The optional members of a reply are read by two lambdas, `optionalText` and `optionalInteger`. Both look the key up in `object`, both return true when the value is undefined or null, and both return false when the value has the wrong type. They differ only in how a `QJsonValue` becomes the field's type. Each lambda then has its own loop over pairs of key and field pointer, and the two loops differ only in the lambda they call and in the last words of the message.

The cause is that the conversion is mixed into the reading. `optionalInteger` already delegates its conversion to `TamvelJson::integralValue`, which returns an empty optional for a value that does not fit. `optionalText` has no such counterpart, so it tests `isString` and calls `toString` by hand. That missing counterpart is why the two bodies look different even though they follow the same rule. Once a string conversion with the same shape exists, one reader can serve both kinds.

I therefore add a file-local `stringValue`, which returns the text of a JSON string and `std::nullopt` for any other type. A single generic lambda, `readOptional`, takes the key, the conversion, the name of the expected kind and the field. It keeps the undefined-or-null test, assigns the converted value, and reports success through `field.has_value()`. An empty string is still accepted, because the optional then holds an empty `QString` and `has_value()` is true.

The wording gets the same treatment. Today "The key ... is not a string." stands once with the literal key `text` and once as a template for the optional text members, while a third literal ends in "is not a whole number." I put the common sentence into `wrongType`, which fills in the key and the kind. The message for a missing `text` stays where it is, because it is a different sentence and is used only there.

I considered keeping the two loops and sharing only the lookup. That would leave the key and message handling doubled, and the loops over `std::pair` with field pointers are themselves harder to read than direct calls. I also considered one table for the four members, but the fields have two different types, so it would need a variant or type erasure for very little gain. Four calls joined with `||` are plain, and short-circuit evaluation keeps the rule that decoding stops at the first bad member. The reason is held in a local `why`, which is passed to `fail` once.

The order of those calls matters. The present loops check `model_deployed`, `engine_label`, `credits_used` and `credits_remaining`, in that order, and the new condition has to follow it. Take an object with `text` set to "Hi", `engine_label` set to 7 and `credits_used` set to "3". Today the first loop fails on `engine_label` and gives: The key "engine_label" is not a string. Under the new condition `stringValue` returns nothing for 7, `why` receives the same sentence, and the two credit calls are not evaluated.

A second input is `text` set to "Hi" with `credits_used` set to 12.5 and `credits_remaining` set to null. Today `integralValue` yields nothing for 12.5, and the second loop returns: The key "credits_used" is not a whole number. The new reader calls the same function and composes the same sentence from the key and "whole number". If `credits_used` is 12 instead, that field holds 12, `credits_remaining` stays empty because null is accepted, and the response is returned. Both results match the present behaviour.

One small difference is internal. For a wrong type, `optionalText` returns before it touches the field, whereas the new reader assigns an empty optional. The field belongs to a local `response` and is empty at that point anyway, and the record is dropped on failure, so a caller cannot notice it. `integralValue` itself stays untouched, which matters because `ProductChatClient.cpp` calls it directly for the credit values of an event. The two new functions go into an unnamed namespace, so the header needs nothing. The comment at the top of the file names `integralValue` as the helper for the credit members, so it should now mention the other two helpers as well.

A test should pin the contract rather than the structure. For each of the four optional members it should cover an absent value, a null, a valid value and a wrong type, and compare the complete reason text in the last case. One more case with two bad members should confirm that the earlier one is reported. A numeric `text` should also be checked, because its message now comes from the shared wording. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON bytes of one reply into a TamvelChatResponse, or into nothing plus a reason.
  * decode parses the bytes, requires an object at the top, then reads the members one after another
- * and stops at the first bad one. integralValue supplies the whole-number check for the two credit
- * members.
+ * and stops at the first bad one. stringValue and integralValue each convert the value of an optional
+ * member, and wrongType words the reason when a member has the wrong type.
  */
 #include "account/TamvelChatResponse.h"
 
@@ -26,6 +26,24 @@
 }
 
 } // namespace TamvelJson
+
+namespace {
+
+// The text of a JSON string; none for a value of any other type.
+std::optional<QString> stringValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The reason for a member of the wrong type; kind names what its value should have been.
+QString wrongType(const char *key, const char *kind)
+{
+    return QStringLiteral("The key \"%1\" is not a %2.").arg(QLatin1String(key), QLatin1String(kind));
+}
+
+} // namespace
 
 std::optional<TamvelChatResponse> TamvelChatResponse::decode(QByteArrayView json, QString *error)
 {
@@ -52,36 +70,29 @@
     // "not a string" message.
     if (!text.isString())
         return fail(text.isUndefined() ? QStringLiteral("No value for the key \"text\".")
-                                       : QStringLiteral("The key \"text\" is not a string."));
+                                       : wrongType("text", "string"));
     response.text = text.toString();
 
-    const auto optionalText = [&](const char *key, std::optional<QString> &field) {
+    // Reads one optional member; absent or null is fine and leaves the field empty. A false result
+    // comes with the reason in why.
+    QString why;
+    const auto readOptional = [&](const char *key, auto convert, const char *kind, auto &field) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return true;
-        if (!value.isString())
-            return false;
-        field = value.toString();
-        return true;
-    };
-    const auto optionalInteger = [&](const char *key, std::optional<qint64> &field) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return true;
-        // A value that is present but not whole, such as 12.5, leaves the field empty, and the
-        // false result then fails the whole record.
-        field = TamvelJson::integralValue(value);
+        // A value that is present but of the wrong type, such as 12.5 for a whole number, leaves the
+        // field empty, and the false result then fails the whole record.
+        field = convert(value);
+        if (!field)
+            why = wrongType(key, kind);
         return field.has_value();
     };
-    for (const auto &[key, field] : {std::pair{"model_deployed", &response.modelDeployed},
-                                     std::pair{"engine_label", &response.engineLabel}}) {
-        if (!optionalText(key, *field))
-            return fail(QStringLiteral("The key \"%1\" is not a string.").arg(QLatin1String(key)));
-    }
-    for (const auto &[key, field] : {std::pair{"credits_used", &response.creditsUsed},
-                                     std::pair{"credits_remaining", &response.creditsRemaining}}) {
-        if (!optionalInteger(key, *field))
-            return fail(QStringLiteral("The key \"%1\" is not a whole number.").arg(QLatin1String(key)));
-    }
+    if (!readOptional("model_deployed", stringValue, "string", response.modelDeployed)
+        || !readOptional("engine_label", stringValue, "string", response.engineLabel)
+        || !readOptional("credits_used", TamvelJson::integralValue, "whole number",
+                         response.creditsUsed)
+        || !readOptional("credits_remaining", TamvelJson::integralValue, "whole number",
+                         response.creditsRemaining))
+        return fail(why);
     return response;
 }
